Radio buttons do not get the treatment that check boxes have in the kit's style. The check box indicator is painted with the muted text and highlight colours so that it shows on the dark palette, but a radio button's indicator still goes to Fusion, whose darkened window colour all but vanishes on those surfaces. Give radio buttons an indicator that matches the check box in its normal, chosen, pressed and disabled looks, and keep it round when its rectangle is not square. Check boxes must look exactly as they do now.

KitProxyStyle exists because Fusion takes the outline of a check box from the window colour made darker, and on a dark palette that outline is nearly the same as the surface behind it. drawPrimitive catches PE_IndicatorCheckBox and paints it with palette colours that do show. Every other element, including PE_IndicatorRadioButton, goes to QProxyStyle::drawPrimitive and so to the wrapped Fusion style.

A radio button therefore misses the correction. As far as I know, Fusion outlines the radio ring with the same kind of darkened window colour, so the weakness described in the class comment applies to it as well. An option that is not chosen is probably the worst case, because its ring is the only sign that there is something to click. Where a form mixes the two controls, they also look as if they come from different styles.

One remedy would be to adjust the palette so that Fusion's derived outline becomes visible. I reject that, because Fusion probably derives the edges of other controls from the same window colour, and a change there would spread far beyond radio buttons. Another would be to alter option.palette for this one element and still let Fusion paint it, but then the result depends on how Fusion derives its shades internally. Painting the indicator here is the approach the class already takes, and it keeps the outcome under our control.

The colour rules are the part that must not drift between the two controls. At present they sit at the top of paintCheckBox: the outline is PlaceholderText, the fill is Base, a ticked box takes Highlight for both, a disabled one gets an alpha of 0.6, and a pressed one has its fill lightened by 120. Copying those lines into a second function would be quick, but the next adjustment to the disabled look could easily reach only one copy. I move the rules into indicatorColors, which returns the outline, the fill and the mark colour in a small struct, and both painting functions call it.

Whether an indicator counts as ticked stays with each painter and is passed in as a parameter. A check box is ticked for State_On or State_NoChange, since a partly checked box is filled and then gets a dash. A radio button has no partial state, so its painter tests State_On alone. If the shared function decided this itself, a stray State_NoChange would fill a radio button that nobody has chosen.

The order inside the colour rules matters, and I keep it. The outline takes the highlight colour before the fill is lightened, so a pressed, ticked indicator has a lighter inside and a plain highlight edge. The alpha for the disabled state is also applied before the outline copies the fill, so both fade together. The colours are read from the Active group, and the mark colour is HighlightedText from that group at full strength, as the check box has it today.

The geometry needs one decision that the check box avoids. The check box insets the option's rectangle by 1 on each side and draws a rounded rectangle, so a rectangle that is not square gives a slightly oblong box, which is harmless. A radio button drawn that way would become an ellipse. I take the smaller side of the rectangle, subtract 2 for the inset on both sides, and centre a circle of that diameter. The pen is 1.5 wide and reaches 0.75 beyond the path, so the ring stays within the rectangle.

For an enabled, chosen radio button with a rectangle 14 wide and 14 high at the origin, the present code matches no branch of its own and hands the element to Fusion. With the new lines the diameter is 12, the ring runs from 1 to 13 on both axes, and its outline and fill are the highlight colour. The dot has a radius of 0.2 times the diameter, which is 2.4, and is centred at (7, 7) in the highlighted text colour. With a rectangle 20 wide and 14 high the diameter is still 12, and the circle is centred at (10, 7), so it starts at 4 from the left.

A disabled radio button that is not chosen shows the other end of the rules. Its ring is PlaceholderText with an alpha of 0.6, its fill is Base, and it has no dot. That is what a disabled, unticked check box of the same palette gets, because both answers come from the same function. When the palette changes with the contrast setting, the ring follows, because the colours are read from option.palette at each paint.

Check boxes should not change by a single pixel. Their painter works out ticked from the same two flags, receives the same outline and fill, and builds the mark pen from the same HighlightedText colour with width 2 and round caps and joins. The box rectangle, the corner radius of 3 and the paths for the tick and the dash stay as they are. The file's opening comment and the class comment both speak of check boxes alone, so they have to mention radio buttons too.

The one thing that Fusion may do and this painting does not is tint the ring for keyboard focus. The check box already goes without such a tint, and the focus frame is a separate primitive that still reaches Fusion, so focus should remain visible on the label. That is worth checking by tabbing through a group of radio buttons. The main application, the settings tests and the preview tools all call applyKitStyle, so they pick up the new indicator without any change of their own.

A test can draw PE_IndicatorRadioButton into a transparent QImage through the application's style, with a hand-made option and palette. It should find the highlighted text colour at the centre when State_On is set, and the base colour there when it is not. It should also check that State_NoChange alone leaves the button unfilled, and that a wide rectangle leaves the areas left and right of the circle transparent. Rendering check boxes in their on, off, partial, pressed and disabled states before and after, and comparing the images, would confirm that moving the colour rules has no effect on them.

@@ -1,6 +1,6 @@
 /*
- * Gives the application its look: a Fusion style whose check box indicator is painted here, the
- * interface fonts, a default font and a palette. The proxy style passes other primitives on to the
+ * Gives the application its look: a Fusion style whose check box and radio button indicators are
+ * painted here, the interface fonts, a default font and a palette. The proxy style passes other primitives on to the
  * Fusion style it wraps and takes its colours from the palette in the style option, so a new
  * palette needs no new style. Setting up the style also connects the palette to the environment's
  * high-contrast signal.
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fusion draws a check box's square in the window colour made darker, which all but vanishes on the palette's dark
-// surfaces. Here the square is outlined in the muted text colour (fainter when disabled) and filled with the
-// highlight colour when ticked, so it shows on every surface of the palette.
+// Fusion draws a check box's square and a radio button's ring in the window colour made darker, which all but
+// vanishes on the palette's dark surfaces. Here both are outlined in the muted text colour (fainter when disabled)
+// and filled with the highlight colour when ticked, so they show on every surface of the palette.
 class KitProxyStyle : public QProxyStyle {
 public:
     explicit KitProxyStyle(QStyle* base) : QProxyStyle(base) {}
@@ -32,18 +32,26 @@
             paintCheckBox(*option, *painter);
             return;
         }
+        if (element == PE_IndicatorRadioButton && option && painter) {
+            paintRadioButton(*option, *painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    static void paintCheckBox(const QStyleOption& option, QPainter& painter) {
+    struct IndicatorColors {
+        QColor outline;
+        QColor fill;
+        QColor mark; // the tick, the dash or the dot
+    };
+
+    // The colours of a check box or radio button in the option's state; the caller decides what counts as ticked.
+    static IndicatorColors indicatorColors(const QStyleOption& option, bool ticked) {
         const QPalette& palette = option.palette;
         const bool enabled = option.state & State_Enabled;
-        // A partly checked box counts as ticked for its fill; only the mark drawn later differs, a
-        // dash instead of a tick.
-        const bool ticked = option.state & (State_On | State_NoChange);
-        // Colours come from the Active group even for a disabled box, so the disabled look rests
-        // on the alpha of 0.6 alone.
+        // Colours come from the Active group even for a disabled indicator, so the disabled look
+        // rests on the alpha of 0.6 alone.
         QColor outline = palette.color(QPalette::Active, QPalette::PlaceholderText);
         if (!enabled) outline.setAlphaF(0.6f);
         QColor fill = palette.color(QPalette::Active, QPalette::Base);
@@ -52,20 +60,27 @@
             if (!enabled) fill.setAlphaF(0.6f);
             outline = fill;
         }
-        // Lightened after the outline took its colour, so a ticked box keeps the plain highlight
-        // as its edge while pressed.
+        // Lightened after the outline took its colour, so a ticked indicator keeps the plain
+        // highlight as its edge while pressed.
         if (option.state & State_Sunken) fill = fill.lighter(120);
+        return {outline, fill, palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+
+    static void paintCheckBox(const QStyleOption& option, QPainter& painter) {
+        // A partly checked box counts as ticked for its fill; only the mark drawn later differs, a
+        // dash instead of a tick.
+        const bool ticked = option.state & (State_On | State_NoChange);
+        const IndicatorColors colors = indicatorColors(option, ticked);
         // The 1.5 pen reaches 0.75 beyond the path, so an inset of 1 keeps the stroke inside the
         // option's rectangle.
         const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(outline, 1.5));
-        painter.setBrush(fill);
+        painter.setPen(QPen(colors.outline, 1.5));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(box, 3, 3);
         if (ticked) {
-            QPen mark(palette.color(QPalette::Active, QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin);
+            QPen mark(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(mark);
             painter.setBrush(Qt::NoBrush);
             const double w = box.width(), h = box.height();
@@ -81,6 +96,30 @@
                 path.lineTo(box.left() + w * 0.78, box.top() + h * 0.3);
             }
             painter.drawPath(path);
+        }
+        painter.restore();
+    }
+
+    static void paintRadioButton(const QStyleOption& option, QPainter& painter) {
+        // A radio button is on or off; it has no partly checked state.
+        const bool ticked = option.state & State_On;
+        const IndicatorColors colors = indicatorColors(option, ticked);
+        // A circle in the middle of the option's rectangle, round even when that is not square. The
+        // 2 taken off is the inset of 1 on each side that keeps the 1.5 pen inside the rectangle.
+        const QRectF area(option.rect);
+        const double diameter = qMin(area.width(), area.height()) - 2;
+        QRectF ring(0, 0, diameter, diameter);
+        ring.moveCenter(area.center());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.outline, 1.5));
+        painter.setBrush(colors.fill);
+        painter.drawEllipse(ring);
+        if (ticked) {
+            const double radius = diameter * 0.2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.mark);
+            painter.drawEllipse(ring.center(), radius, radius);
         }
         painter.restore();
     }
